A newly created battery indicator shows the charging mark and the error mark at the same time, next to a charge number that is blank. A newly created USB indicator shows its icon although no connection has been reported. Until the first update arrives, both therefore claim things that nobody has told them. A new battery indicator should show neither mark and a charge of 0 on both bar and number, and a new USB indicator should be hidden until it is told that USB is connected. What the setters show for a given value must stay the same.

The battery constructor creates the charging mark and the error mark with `centred_image` and leaves both as they are. An LVGL object is visible unless it carries `LV_OBJ_FLAG_HIDDEN`, and nothing around these two assignments sets that flag. A battery indicator that has just been built therefore says that it is charging and that it has failed, both at once. The two marks go away only when somebody calls the matching setters with false.

The number has a similar gap. The constructor styles the label with a colour, a margin and a padding, but gives it no text, and the configuration sets `LV_LABEL_DEFAULT_TEXT` to an empty string. The bar, on the other hand, probably starts at 0, which is LVGL's usual default, and so it draws as empty. The bar then says 0 while the number says nothing, although the comment on `battery_status_indicator_set_charge_amount` states that the two are meant to agree.

The USB indicator has the fault in its simplest form. Its constructor creates the icon and stops there, so the widget is visible from the start. The header describes the indicator as hidden while USB is not connected, and a new indicator has been told of no connection. Absence is the honest first state here, because the icon has no other way of saying that the connection is unknown.

The status bar already works around part of this: it calls `battery_status_indicator_set_error_state` with false and passes in the charge, the charging flag and the USB state. It probably does so straight after creating the indicators and under the same lock, so the wrong picture hardly ever reaches the display today. The correctness still hangs on every creator remembering all of those calls. One forgotten call leaves a false mark on the screen with no error anywhere, so the first state belongs in the constructors.

I consider calling the public setters from the battery constructor, since they already express the states I want. They take the typed indicator and check it for null, which is pointless inside a constructor, and they are defined after the anonymous namespace that holds the constructors. The header does declare them, so it would compile, but the construction code would then depend on the public interface built on top of it. Small internal helpers that both sides share are a cleaner fit.

`set_hidden` is such a helper already, but it stands below the class definitions, after all the constructors. I move it unchanged to just above `ble_constructor`, so that the constructors can use it and no second copy or forward declaration is needed. For the charge I introduce `battery_show_charge`, which writes one value to the bar and formats the same value into the label. The setter keeps its clamp and passes the result on, so the rule that bar and number agree is now written down in a single function.

The order inside the battery constructor matters. `battery_show_charge` uses both `charge_level_bar` and `charge_level_label`, so it can run only once the label exists and has been stored. I call it as the last statement, after the label's styles. The two marks can be hidden as soon as they are created. The bar itself stays visible, because an indicator that is not in the error state is supposed to show it.

For USB I hide `obj`, the whole widget, and not just the image inside it. LVGL's layouts skip a hidden object, whereas a visible widget with a hidden image could still take part in the column and leave spacing behind. A caller that creates the indicator and never reports a state will now see nothing, where it sees the icon today. That is the intended difference. It is worth checking that the status bar reports USB once at startup and not only on a change, and it probably does, as the icon would otherwise already be wrong on an unplugged device.

Take a new battery indicator that receives only a charge of 55. Under the present lines the bar goes to 55 and the label reads "55", but both marks are still drawn over the battery. Under the new lines the bar and the label are the same and neither mark appears. Before that call the label reads "0" instead of being empty. A charge of 130 gives 100 on the bar and "100" in the label both before and after the change, because the clamp stays in the setter.

A test should create a battery indicator without calling any setter and check that both marks carry the hidden flag, that the bar's value is 0 and that the label reads "0". It should then set charging to true and see only that mark appear, and do the same for the error state on another new indicator. For USB it should find the widget hidden after creation, visible after a connected state of true, and hidden again after false. Charges of 0, 100 and 130 are enough to pin down that the shared helper leaves the setter's results alone.

@@ -153,6 +153,13 @@
     return image;
 }
 
+void set_hidden(lv_obj_t* obj, bool hidden) {
+    if(hidden)
+        lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
+    else
+        lv_obj_remove_flag(obj, LV_OBJ_FLAG_HIDDEN);
+}
+
 void ble_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     reinterpret_cast<BleStatusIndicator*>(obj)->ble_image = centred_image(obj, "ble_6x8.bin");
 }
@@ -172,6 +179,17 @@
 
 void usb_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     reinterpret_cast<UsbStatusIndicator*>(obj)->usb_image = centred_image(obj, "usb_8x12.bin");
+    // The icon stands for a connection, and none has been reported yet. The whole widget is hidden,
+    // not just the image, so that a layout leaves no gap for it.
+    set_hidden(obj, true);
+}
+
+// Writes one charge, already held to 0..100, to both bar and label so that they agree. The change
+// is immediate, without an animation. Both children must exist, so the constructor can call this
+// only after it has created the label.
+void battery_show_charge(BatteryStatusIndicator* indicator, unsigned shown) {
+    lv_bar_set_value(indicator->charge_level_bar, int32_t(shown), LV_ANIM_OFF);
+    lv_label_set_text_fmt(indicator->charge_level_label, "%u", shown);
 }
 
 // Builds two rows: the battery picture, with the charge bar laid over it, and the number below.
@@ -201,6 +219,10 @@
     indicator->is_charging_state_image = centred_image(bar, "battery_charging_4x7.bin");
     indicator->is_error_state_image =
         centred_image(indicator->battery_image, "battery_error_2x9.bin");
+    // LVGL creates objects visible. Neither charging nor an error has been reported yet, so both
+    // marks wait for their setters; the bar stays visible, as it does without an error.
+    set_hidden(indicator->is_charging_state_image, true);
+    set_hidden(indicator->is_error_state_image, true);
 
     lv_obj_t* label = lv_label_create(obj);
     indicator->charge_level_label = label;
@@ -208,6 +230,9 @@
     lv_obj_set_style_text_color(label, lv_color_hex(0xFFFFFF), LV_PART_MAIN);
     lv_obj_set_style_margin_top(label, 1, LV_PART_MAIN);
     lv_obj_set_style_pad_left(label, 1, LV_PART_MAIN);
+    // Until the first charge is set, the empty bar goes with the number 0 rather than with a label
+    // that has no text.
+    battery_show_charge(indicator, 0);
 }
 
 // The size must be that of the whole indicator struct, not of Widget, because the constructors
@@ -228,13 +253,6 @@
 const lv_obj_class_t battery_class =
     indicator_class("widget-battery-state-indicator", battery_constructor, sizeof(BatteryStatusIndicator));
 
-void set_hidden(lv_obj_t* obj, bool hidden) {
-    if(hidden)
-        lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
-    else
-        lv_obj_remove_flag(obj, LV_OBJ_FLAG_HIDDEN);
-}
-
 }  // namespace
 
 BleStatusIndicator* ble_status_indicator_alloc(Widget* parent) {
@@ -272,13 +290,11 @@
     set_hidden(module_obj(indicator), !connected);
 }
 
-// The clamped value goes to both bar and label so that they agree: 130 shows as 100 in each. The
-// change is immediate, without an animation.
+// The charge is clamped before it is shown, so 130 appears as 100 in both bar and label.
 void battery_status_indicator_set_charge_amount(BatteryStatusIndicator* indicator, uint8_t charge) {
     tavo_check(indicator);
     const unsigned shown = charge > 100 ? 100 : charge;
-    lv_bar_set_value(indicator->charge_level_bar, int32_t(shown), LV_ANIM_OFF);
-    lv_label_set_text_fmt(indicator->charge_level_label, "%u", shown);
+    battery_show_charge(indicator, shown);
 }
 
 // May be called in the error state as well: the flag is kept, and the mark shows once the bar
